The tests for copying payloads and for staged files no longer match the file interface in `platform/file_io.h`. They use a result type, member names and call signatures that the interface does not declare, so this test source does not compile and neither behaviour is checked. Bring both tests back in line with the interface as it stands, including how an output directory is opened and how a staged file is closed and named. Every existing check should stay: the error codes, the byte counts, the published content, the final directory listing and the vanished temporary file.

The two tests speak an interface that the platform layer no longer offers. They declare `StagedOutput`, read `.directory` from the result of `open_directory`, call `StagedFile::create` with a directory alone, reach the descriptor through `output.file.file()`, and compare the result of `publish("out")` with 0. The header declares `OrError<T>` with the members `value` and `error`, a `create` that also takes a size, `native()` for the open file, and a `publish` that takes a `replace` flag and returns an `OrError<FileIdentity>`. The cause is therefore in the tests, and nothing about `copy_range` itself needs to move.

The simplest example is the first pass, with size 0 and offset 0. Under the present lines it never runs, because the compiler already rejects `.directory` on an `OrError<Directory>`. Under the new lines the file is staged with a size hint of 6, receives `prefix`, gets 0 bytes from `copy_range`, and `out` must read back as exactly `prefix`. With size 1001 and offset 272, the hint is 735, `copied.bytes` must be 729, and `out` must hold those 729 bytes after the prefix.

Renaming members is not quite enough, because the interface also separates two kinds of open directory. `create` expects one from `open_output_directory`, while `open_regular_file` only needs one to look names up in. I could open the scratch directory once as an output directory and use it for both, but that would rest on the two kinds being interchangeable, which the header does not promise. So `directory` stays the one the input is opened in, and a second handle, `output`, is the one to stage in. I assert its error at once, so that a failed open shows up there and not as a confusing failure inside the loop.

Naming needs the most care. Some staged files have to be closed before they are named, and others stay open after it or keep a temporary name that still has to go. `closes_before_naming()` and `closes_after_naming()` tell the test which case it is in, so I follow both answers and check the result of each `close()`. Calling `close()` unconditionally in one fixed place would fit one platform and probably break another. Discarding the result would also hide a delayed write error, which is something a copying test should notice.

The loop publishes to the same name on every pass, so `replace` has to be true. With false, the second pass, size 0 and offset 272, would find the `out` of the first pass and get `kNameTaken`. The header also asks for `publish` to run under `hold_stop()`, so I take that hold in a small scope around the call and let it go before any remaining close. The close does not need the hold, and keeping it there would suggest that it does.

The final listing expects only `in` and `out`. What an output directory has staged goes with its last copy, so a live `output` could still account for a staging entry when `list_names` runs. I reset it first. The staged files of the loop, which hold copies of their own, are already destroyed by then, so this is the last copy. The listing then checks that staging leaves nothing behind, without my loosening the expected vector.

The process-death test has the same mismatches but needs no naming steps, since it dies before publishing on purpose. It opens the output directory inside the `EXPECT_EXIT` statement, as it does now, so the handle belongs to the process that dies and the parent never owns one. The hint is 7, the length of `partial`. The exit code still tells a successful staging, 3, from a failed one, 4. The new call's comma sits inside parentheses, so the macro still sees its three arguments.

What the tests pin down stays the same: no error from copying, the exact count, the exact bytes under the final name, and no leftovers. I pass the exact final size as the hint so that a platform which sizes the file early has nothing extra to trim. Whether the temporary directory's file system supports files without a name probably still matters to the process-death test, as it would have before, and I leave that expectation alone.

@@ -19,7 +19,9 @@
   test::ScratchDir scratch;
   constexpr std::size_t kBlock = 1000;
   std::vector<char> buffer(kBlock);
-  const Directory directory = open_directory(scratch.path().u8string()).directory;
+  const Directory directory = open_directory(scratch.path().u8string()).value;
+  OrError<Directory> output = open_output_directory(scratch.path().u8string());
+  ASSERT_EQ(output.error, 0);
   for (const std::size_t size : {0, 1, 999, 1000, 1001, 3000, 32272, 100001}) {
     for (const std::size_t offset : {0, 272, 1272}) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
@@ -28,19 +30,33 @@
       test::write_file(scratch.path() / "in", content);
       const std::optional<InputFile> input = open_regular_file(directory, "in");
       ASSERT_TRUE(input.has_value());
-      StagedOutput output = StagedFile::create(directory);
-      ASSERT_EQ(output.error, 0);
-      ASSERT_EQ(write_all(output.file.file(), "prefix", 6), 0);
+      OrError<StagedFile> staged =
+          StagedFile::create(output.value, 6 + size - std::min(offset, size));
+      ASSERT_EQ(staged.error, 0);
+      ASSERT_EQ(write_all(staged.value.native(), "prefix", 6), 0);
       const CopyResult copied =
-          copy_range(input->file, offset, 100001, output.file.file(), buffer.data(), kBlock);
+          copy_range(input->file, offset, 100001, staged.value.native(), buffer.data(), kBlock);
       EXPECT_EQ(copied.error, 0);
       EXPECT_EQ(copied.bytes, size - std::min(offset, size));
       close_file(input->file);
-      EXPECT_EQ(output.file.publish("out"), 0);
+      // The platform decides on which side of the naming the file is closed.
+      if (staged.value.closes_before_naming()) {
+        ASSERT_EQ(staged.value.close(), 0);
+      }
+      {
+        const auto held = hold_stop();
+        // Over the "out" of the round before.
+        EXPECT_EQ(staged.value.publish("out", true).error, 0);
+      }
+      if (staged.value.closes_after_naming()) {
+        EXPECT_EQ(staged.value.close(), 0);
+      }
       EXPECT_EQ(test::read_file(scratch.path() / "out"),
                 "prefix" + content.substr(std::min(offset, size)));
     }
   }
+  // What the output directory holds for staging goes with its last copy, this one.
+  output.value.reset();
   EXPECT_EQ(test::list_names(scratch.path()), (std::vector<std::string>{"in", "out"}));
 }
 
@@ -54,8 +70,9 @@
   test::fs::create_directory(directory);
   EXPECT_EXIT(
       {
-        StagedOutput staged = StagedFile::create(open_directory(directory.u8string()).directory);
-        (void)write_all(staged.file.file(), "partial", 7);
+        OrError<StagedFile> staged =
+            StagedFile::create(open_output_directory(directory.u8string()).value, 7);
+        (void)write_all(staged.value.native(), "partial", 7);
         std::_Exit(staged.error == 0 ? 3 : 4);
       },
       testing::ExitedWithCode(3), "");
